The readability check can measure a label against the wrong part of the window. When the grabbed picture has more than one pixel per widget unit, as on a scaled screen, the area examined is not where the label is. A label that lies wholly outside the picture, or has no size, is compared with the colour that dominates the whole picture. Either way the contrast verdict means nothing.

Measure each label where it is really painted, at any pixel ratio, and leave out labels of which the picture shows nothing. Pin this down with cases on pictures of known colours.

`expectReadableLabels` builds a rectangle from `label->mapTo(top, QPoint(0, 0))` and `label->size()`, intersects it with `picture.rect()` and hands the copied pixels to `backgroundOf`. The rectangle is in the widget's coordinates, while `picture.rect()` and `QImage::copy()` work in pixels. The two agree only when the picture has exactly one pixel per unit.

`QWidget::grab()` renders at the widget's device pixel ratio and records that ratio in the result. At a ratio of 2, a label at (600, 400) with a size of 100 x 20 occupies the pixels from (1200, 800), 200 x 40 of them. The present lines cut out 100 x 20 pixels at (600, 400), which show the widget's area around (300, 200). The label's text colour is then compared with whatever is painted there, and the check can pass or fail for a reason that has nothing to do with the label.

The second fault is in the same expression. When the label's rectangle does not meet the picture, `intersected()` returns a null `QRect`, and `QImage::copy()` documents a null rectangle as a request for the whole image. So a label beyond the right edge is not measured against nothing; it is measured against the most frequent colour of the entire window. If that colour is black, a white label there scores 21 and passes; if it is white, the same label scores 1 and fails. A label whose size is 0 x 0 takes the same path.

Both faults come from one step, turning a widget rectangle into pixels, so I give that step its own function, `cutOut`. It takes the picture and the area in widget coordinates and returns the matching pixels, or a null image when there are none. Scaling at the call site would be shorter, but then the conversion could be tested only through real widgets on a screen that happens to be scaled. As a function of a `QImage` and a `QRect`, it can be checked at any ratio on any machine.

Another way would be to shrink the grab to one pixel per unit before measuring. I reject that because smoothing would mix text and background into new colours, and dropping pixels would throw away part of what is really painted. Scaling the rectangle leaves the picture alone.

Ratios need not be whole numbers. At 1.5, an area starting at 5 begins at pixel 7.5, so some rounding is needed. I use `QRectF::toAlignedRect()`, which takes in every pixel the area touches. The border then holds at most a partial pixel of the surroundings on each side, which hardly matters for a most-frequent-colour count. At ratio 1 the scaled coordinates are the same integers as before, so a label inside the picture gets exactly the same cut-out as today.

Outward rounding has one trap: an empty area at a fractional position would grow to a single pixel. For example, a 0 x 0 rectangle at (5, 5) with ratio 1.5 spans 7.5 to 7.5, which aligns to the pixel from 7 to 8. That is why `cutOut` tests `area.isEmpty()` as well as the clipped pixel rectangle, before anything reaches `copy()`.

For a label with nothing in the picture, I skip it in the loop. The loop already passes over hidden labels, and a label without a single pixel in the grab is in the same position: there is no text on show and no background behind it. Making it a failure would turn a contrast test into a layout test, and I would first have to check that no label of the window is ever parked outside it on purpose. A skipped label does not raise `checked`, so a run that finds nothing to measure still fails on `EXPECT_GT(checked, 0)`.

A label that crosses the edge is still measured, on the part that the picture holds. The clipping now happens after scaling, so both rectangles are in pixels when they meet. For labels that are at least partly in the picture, the threshold of 4.5 and the failure message stay as they are, and so does the way the text colour is read from the palette.

The new cases need a picture whose right answer is obvious. `twoHalves` makes one of 40 x 20 units at a chosen ratio, white on the left and black on the right. The area at (22, 5), 10 x 10, lies in the black half. With the present arithmetic at ratio 2, the columns 22 to 31 of an 80-pixel-wide picture are cut out, and they are all white because black starts at column 40. With the new arithmetic the cut starts at column 44 and is 20 pixels wide, so the answer is black. I run ratios 1, 1.5 and 2, and also check an area in the white half, so that a cut that always drifts right would be noticed.

At the edge, the area at (35, 5), 10 x 10, at ratio 2 scales to the columns 70 to 89, and the picture ends at column 79. The result should be 10 pixels wide, 20 high and black. For areas with nothing in the picture, I pin one that begins exactly at the right edge, one below, one to the left and one of no size, at each of the three ratios. Each has to give a null image, not a copy of everything.

These cases use only `QImage` and `QRect`, so they depend on neither the window's contents nor the screen. The comparisons go through `name()`, as the present failure message does, so a mismatch prints a readable colour. `QRectF` is now used directly, so I include its header, and the comments above the check and at the top of the file should say what is measured.

@@ -1,8 +1,9 @@
 /*
  * Checks that label text in the main window, windowed and full screen, and in an alert sheet
  * contrasts at least 4.5 to 1 with what is painted behind it. Each widget is grabbed to an image,
- * each label's rectangle is cut out, its most frequent colour is taken as the background and
- * compared with the label's foreground palette colour.
+ * the pixels showing each label are cut out, their most frequent colour is taken as the background
+ * and compared with the label's foreground palette colour. The cutting out is checked by itself on
+ * pictures of known colours, at several pixel ratios.
  */
 #include "app/VXLAppDelegate.h"
 #include "app/VXLApplication.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRectF>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,21 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The pixels of `picture`, a widget's grab, that show `area`, a rectangle in the widget's
+// coordinates. On a scaled screen a grab has more pixels than the widget has units, so the
+// rectangle is scaled by the picture's ratio. Null when the picture shows nothing of the area.
+QImage cutOut(const QImage& picture, const QRect& area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                        area.height() * ratio);
+    const QRect pixels = scaled.toAlignedRect().intersected(picture.rect());
+    // QImage::copy() takes a null rectangle for the whole picture, so it must not get one.
+    if (area.isEmpty() || pixels.isEmpty())
+        return QImage();
+    return picture.copy(pixels).convertToFormat(QImage::Format_RGB32);
+}
+
 // The colour most of the area shows: the background behind a line of text.
 QColor backgroundOf(const QImage& area)
 {
@@ -55,7 +72,7 @@
 }
 
 // Every visible label with a text, against what is painted behind it in `picture`, a grab
-// of `top`: at least 4.5 : 1.
+// of `top`: at least 4.5 : 1. A label the picture shows nothing of is left out.
 void expectReadableLabels(QWidget* top, const QImage& picture, const char* where)
 {
     int checked = 0;
@@ -65,9 +82,12 @@
             label->pixmap().toImage().width())
             continue;
         const QRect area(label->mapTo(top, QPoint(0, 0)), label->size());
+        const QImage shown = cutOut(picture, area);
+        // Outside the picture or without a size: there is no background to compare with.
+        if (shown.isNull())
+            continue;
         const QColor text = label->palette().color(label->foregroundRole());
-        const QColor behind = backgroundOf(
-            picture.copy(area.intersected(picture.rect())).convertToFormat(QImage::Format_RGB32));
+        const QColor behind = backgroundOf(shown);
         EXPECT_GE(contrast(text, behind), 4.5)
             << where << ": " << label->objectName().toStdString() << " "
             << text.name().toStdString() << " on " << behind.name().toStdString();
@@ -75,6 +95,30 @@
     }
     // Fails when no label was checked at all, so an empty pass can't succeed.
     EXPECT_GT(checked, 0) << where;
+}
+
+// A picture of 40 x 20 units at `ratio` pixels per unit: the left half white, the right black.
+QImage twoHalves(qreal ratio)
+{
+    QImage picture(qRound(40 * ratio), qRound(20 * ratio), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = picture.width() / 2; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, Qt::black);
+    }
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+TEST(Readability, BackgroundIsTakenFromTheSamePlaceAtEveryPixelRatio)
+{
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
+        const QImage picture = twoHalves(ratio);
+        const QColor left = backgroundOf(cutOut(picture, QRect(5, 5, 10, 10)));
+        const QColor right = backgroundOf(cutOut(picture, QRect(22, 5, 10, 10)));
+        EXPECT_EQ(left.name().toStdString(), "#ffffff") << ratio;
+        EXPECT_EQ(right.name().toStdString(), "#000000") << ratio;
+    }
 }
 
 TEST(Readability, EveryLabelAndAlertOfTheMainWindowHasEnoughContrast)
@@ -106,4 +150,23 @@
     alert->accept();
 }
 
+TEST(Readability, AreaCrossingTheEdgeIsCutToThePicture)
+{
+    const QImage part = cutOut(twoHalves(2.0), QRect(35, 5, 10, 10));
+    EXPECT_EQ(part.width(), 10);
+    EXPECT_EQ(part.height(), 20);
+    EXPECT_EQ(backgroundOf(part).name().toStdString(), "#000000");
+}
+
+TEST(Readability, AreaOutsideThePictureOrWithoutSizeGivesNoPixels)
+{
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
+        const QImage picture = twoHalves(ratio);
+        EXPECT_TRUE(cutOut(picture, QRect(40, 5, 10, 10)).isNull()) << ratio;
+        EXPECT_TRUE(cutOut(picture, QRect(5, 30, 10, 10)).isNull()) << ratio;
+        EXPECT_TRUE(cutOut(picture, QRect(-20, 5, 10, 10)).isNull()) << ratio;
+        EXPECT_TRUE(cutOut(picture, QRect(5, 5, 0, 0)).isNull()) << ratio;
+    }
+}
+
 } // namespace
